The Las Vegas tests trust the game's own word on whether the pair on screen is a right one. They never compare that answer with the word and meaning actually shown. If the game displayed a wrong meaning and still called the pair right, the learner would be punished for a correct decision, and these tests would probably not notice. Please add a case that plays a game over known records and checks each pair's displayed meaning against the game's verdict. Tests should also be able to follow a game pair by pair without repeating the bookkeeping for that.

The two games in `ARecordComesBackOnlyAfterTheOthersAndASingleOneStillPlays` look at the pairs as they appear, but they read only `UpperText()`. The first collects the words and checks their spacing, and the second checks that the word is always "uno". Neither looks at `LowerText()` or `PairRight()`, so the meaning beside the word goes unexamined there. In the header, `PairRight()` is simply `choice_ == 0`. It reports which option the game believes it chose, and does not read the text that is displayed.

That leaves room for a fault that matters to a learner. Suppose the records contain "casa" with "Haus" and "perro" with "Hund". If the screen shows "casa" over "Hund" while `PairRight()` is true, the two existing games accept it, because "casa" is a legitimate word and its spacing is fine. With the new comparison, `LowerText() == meaningOf.value(UpperText())` is false while `PairRight()` is true, so the expectation fails and prints both texts. For "casa" over "Haus" with `PairRight()` true, both sides are true and the check passes.

The comparison has to work in both directions, so I put the two booleans into one `EXPECT_EQ`. A wrong pair that happens to show the word's own meaning is as harmful as a right pair that shows a foreign one. For wrong pairs I only require that the meaning is not the word's own. I do not require it to come from another record of the test, because `ChooseDistractors` is documented to fall back on the basic vocabulary, and its exact source is not what this case is about.

The test needs its own table of words and meanings, since the expected meaning must come from somewhere other than the game. A `QMap` serves both as the lookup and as the source of the records, so the two cannot drift apart. I prefer it to `QHash` because its iteration order is fixed. The order of the records can influence the draws, and the fixture seeds `Random` with 11 to keep them repeatable. Seven records leave six others for the five wrong options. Each word has a single meaning without a semicolon or brackets, so `OneAlternative` should have nothing to choose or strip.

Following the game by pairs takes the same steps in both existing games: ignore every phase but `FadeIn`, compare `PairsShown()` with the last number seen, and remember it. A third copy would be the awkward way to add this case. I therefore give the `VegasGame` fixture a member `onEachPair`, which installs a `script` that does this filtering and calls the given function once per pair. The counter lives inside a mutable lambda. The `std::function` member keeps that lambda between frames, so the count survives from one call to the next.

Another way would be to make the fixture call a second hook beside `script` on every frame. That would give each game two callbacks with an order to think about, while most scripts need other phases as well. Building on `script` keeps one entry point, and a test that needs the announcements or the hold can still assign it directly. The two existing games move to the helper with their checks intact: they still stop at pairs 30 and 5, and the expectations on `words.size()` and `lastPair` stay.

The new game stops at pair 30 and runs at `VegasFaktor` 200, the same length and speed as the existing game with three records, which also never presses. Energy should therefore last. A comparison that only ever saw one kind of pair would prove little, so the test counts both kinds. `DrawRight` is documented to give a right pair after four wrong ones in a row, so 30 pairs contain at least six right ones, and that bound can be checked exactly. For wrong pairs I ask only for more than zero, because no such guarantee exists for them.

The test should also pin down that every pair comes from the vocabulary and that its word is in the table. Without the second check, an unknown word would yield an empty expected meaning, and a wrong pair would then pass unnoticed. The final sum of right and wrong pairs must be 30, which shows that the helper calls its function once for each pair and that the game did not end early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -55,6 +56,14 @@
 
   void play() { run(u"vegas"_s); }
   int recordedVegasAnswers() const { return recordedAnswers(QLatin1Char('v')); }
+  // Makes a script that calls check once for each pair, when its fade-in begins.
+  void onEachPair(const std::function<void(TVegas&)>& check) {
+    script = [check, lastPair = 0](TVegas& g) mutable {
+      if (g.phase() != Phase::FadeIn || g.PairsShown() == lastPair) return;
+      lastPair = g.PairsShown();
+      check(g);
+    };
+  }
 
   std::function<void(TVegas&)> script = [](TVegas&) {};
 };
@@ -318,13 +327,10 @@
     VegasGame t({record(u"uno"_s, u"eins"_s), record(u"dos"_s, u"zwei"_s), record(u"tres"_s, u"drei"_s)});
     t.options.SetValue(SuperOption::VegasFaktor, 200);
     QStringList words;
-    int lastPair = 0;
-    t.script = [&](TVegas& g) {
-      if (g.phase() != Phase::FadeIn || g.PairsShown() == lastPair) return;
-      lastPair = g.PairsShown();
+    t.onEachPair([&](TVegas& g) {
       words << g.UpperText();
-      if (lastPair == 30) g.Stop();
-    };
+      if (g.PairsShown() == 30) g.Stop();
+    });
     t.play();
     ASSERT_EQ(words.size(), 30);
     // Three records: each comes back only after the two others were shown.
@@ -337,15 +343,38 @@
     VegasGame t({record(u"uno"_s, u"eins"_s)});
     t.options.SetValue(SuperOption::VegasFaktor, 200);
     int lastPair = 0;
-    t.script = [&](TVegas& g) {
-      if (g.phase() != Phase::FadeIn || g.PairsShown() == lastPair) return;
+    t.onEachPair([&](TVegas& g) {
       lastPair = g.PairsShown();
       EXPECT_EQ(g.UpperText(), u"uno"_s);
       if (lastPair == 5) g.Stop();
-    };
+    });
     t.play();
     EXPECT_EQ(lastPair, 5);
   }
+}
+
+TEST(VegasGame, APairIsRightExactlyWhenItShowsTheMeaningOfItsWord) {
+  const QMap<QString, QString> meaningOf{{u"casa"_s, u"Haus"_s},   {u"perro"_s, u"Hund"_s}, {u"gato"_s, u"Katze"_s},
+                                         {u"mesa"_s, u"Tisch"_s},  {u"libro"_s, u"Buch"_s}, {u"coche"_s, u"Auto"_s},
+                                         {u"playa"_s, u"Strand"_s}};
+  QList<TVokabel> records;
+  for (auto it = meaningOf.cbegin(); it != meaningOf.cend(); ++it) records << record(it.key(), it.value());
+  VegasGame t(records);
+  t.options.SetValue(SuperOption::VegasFaktor, 200);
+  int right = 0, wrong = 0;
+  t.onEachPair([&](TVegas& g) {
+    EXPECT_TRUE(g.PairFromVocabulary());
+    EXPECT_TRUE(meaningOf.contains(g.UpperText())) << g.UpperText().toStdString();
+    EXPECT_EQ(g.LowerText() == meaningOf.value(g.UpperText()), g.PairRight())
+        << g.UpperText().toStdString() << " | " << g.LowerText().toStdString();
+    (g.PairRight() ? right : wrong)++;
+    if (g.PairsShown() == 30) g.Stop();
+  });
+  t.play();
+  EXPECT_EQ(right + wrong, 30);
+  // At most four wrong pairs come in a row, so at least every fifth is right.
+  EXPECT_GE(right, 6);
+  EXPECT_GT(wrong, 0);
 }
 
 TEST(VegasGame, TheClickThatEndsTheGameNeverFollowsALinkOfItsLastPage) {
